When zqx-monitor refuses a mistyped option, the error only repeats what was typed. Someone who writes --hlep, --pasta, -help or --help=1 is told that the option is unknown and has to open the help to find the right spelling.

The error should also name the option that was probably meant, as in "opção desconhecida --hlep (você quis dizer --help?)". This should cover small typing slips, shortened names, wrong letter case, a wrong number of dashes and an attached value. An argument that resembles no option should keep today's message. A mistyped option must still be refused, with the same result code.

Today an argument that starts with a dash and matches no entry of OPCOES ends in the last branch of Le. That branch sets erro to "opção desconhecida " plus the argument and returns LINHA_OPCAO_DESCONHECIDA. The text is correct, but it only gives back what the user already typed. The table holding the right spelling is at hand at that very moment, and nothing uses it to help.

The near misses are easy to foresee. Procura matches the whole spelling, and its own comment says that "--hel" and "--help=1" find nothing. The longest name, --pasta-usuario, invites shortening to --pasta, and a Portuguese speaker may well write usuário with its accent. In every one of these cases the intended option is obvious to a person, so the program can reasonably name it.

One way out would be to accept such spellings, for instance any unambiguous beginning of a name. I decide against that. The header describes a dash argument that is no option as an error, and guessing would turn a mistake into an action. With --pasta-usuario the action decides which folder the program works in, so a wrong guess would have real effects. A suggestion costs the user one more try and leaves the accepted command lines exactly as they are.

I put the suggestion into erro, inside Le, because that is where the refused argument is known. Responde prints the error for a line that does not read, so the user sees the suggestion without a second scan of the arguments. A separate output of Le would need a change to its declaration, which I want to leave alone. The consequence is that any caller of Le sees a longer erro for a near miss. The text still begins with the old message, and erro still names the argument as the header promises.

Before comparing, I reduce both spellings to the part that carries meaning. Radical drops everything from '=' on, then the leading dashes, and turns A to Z into lower case. With that, "-help", "--HELP" and "--help=1" all become "help" and match exactly. I convert the case by hand rather than with a library call, so that the result does not depend on the locale and the bytes of accented letters pass through unchanged.

Shortened names need their own rule, because an edit distance judges them badly: "pasta" is eight insertions away from "pasta-usuario". MaisParecida therefore returns an option at once when the reduced argument is a beginning of its name. This also gives a useful answer to "-v", which leads to --version. If two names ever share a beginning, the first one in the table wins. That is acceptable for a hint, though it would not be for accepting the option.

For slips inside a word I count insertions, deletions, substitutions and swaps of two neighbouring characters, each as one step. The swap matters for short names. In a plain Levenshtein distance "hlep" is two steps from "help", and a limit generous enough to allow two steps on a four-letter word would also let unrelated words through. Counting the swap as one step keeps the limit for short names tight.

The limit is a third of the length of the option's name, rounded down: one step for help, two for version and four for pasta-usuario. The distance works on bytes, so an accented letter in UTF-8 takes two steps instead of one. "--pasta-usuário" is therefore at distance two and still finds its option. "--versao" is also at distance two and leads to --version, whereas "--versão" is at distance three and gets no suggestion. I accept that, since widening the limit for one word would weaken it for others.

Take "--hlep" as an example. At present Procura gives null and erro becomes "opção desconhecida --hlep". With the change, "hlep" is no beginning of any name and lies beyond the limits of pasta-usuario and version, but it is one swap away from help. So erro becomes "opção desconhecida --hlep (você quis dizer --help?)". The return value is LINHA_OPCAO_DESCONHECIDA in both cases.

Now take "--xyz". It begins no name, and it is farther than the limit from all three of them, so MaisParecida returns null and erro stays "opção desconhecida --xyz". A lone "-" needs more care, because it reduces to an empty string, and an empty string is a beginning of every name. Without a check it would suggest the first entry in the table. The early return for an empty reduction prevents that, and it also covers "---" and "--=1".

The option loop compares only against nome, the long spelling. Comparing against "-h" would make little sense, since any single letter is one substitution away from it. An option added to the table later is suggested without further work, because the names and their limits come from OPCOES itself. Several comments need to follow: the opening one on what the table drives, the one on nome, the one on Procura and the one in Le about the lone dash. The cost is a small matrix, built only on the way to an error, so I keep the full table of distances for readability.

Tests should pin down the exact erro for "--hlep", "--pasta", "-help", "--HELP" and "--help=1", each with LINHA_OPCAO_DESCONHECIDA and with the flags of OpcoesMonitor still false. They should also check that "--xyz" and "-" keep the bare message, because a hint that appears for everything is worse than none. A case with "--pasta-usuário" is worthwhile too, as it fixes the behaviour for two-byte letters. An existing test that compares the whole error text of a near miss would have to be checked, but one that looks for the old message within the text keeps passing.

@@ -2,7 +2,8 @@
  * Turns the argument list into options and decides whether the program answers in text and ends or
  * goes on to its window. Responde parses into a local OpcoesMonitor and returns only the outcome,
  * so a caller that gets INICIA_JANELA needs its own call to Le for the ports and the folder
- * choice. One option table drives both the parsing and the help.
+ * choice. One option table drives the parsing, the help and the option suggested for a mistyped
+ * one.
  */
 #include "LinhaComando.h"
 
@@ -14,7 +15,7 @@
 
 // One option: its spellings, the flag it sets and its help line.
 struct Opcao {
-  const char* nome;
+  const char* nome;       // the long spelling, also the one that MaisParecida compares
   const char* outroNome;  // null: none
   // Pointer to the flag's member, which lets Le set it without a case for each option. It fits
   // plain switches only, not options that take a value.
@@ -29,13 +30,67 @@
     {"--version", nullptr, &OpcoesMonitor::versao, "mostra a versão e sai"},
 };
 
-// Matches the whole spelling, so "--hel" or "--help=1" finds nothing and gives null. The result
+// Matches the whole spelling, so "--hel" or "--help=1" finds nothing and gives null. Such an
+// argument stays refused: MaisParecida only finds a name for the error message. The result
 // points into the static table.
 const Opcao* Procura(const std::string& nome) {
   for (const Opcao& o : OPCOES) {
     if (nome == o.nome || (o.outroNome != nullptr && nome == o.outroNome)) return &o;
   }
   return nullptr;
+}
+
+// The part of a spelling that MaisParecida compares: without the leading dashes and anything from
+// '=' on, and with A to Z in lower case. Empty for "-" or "--=1".
+std::string Radical(const std::string& nome) {
+  std::string radical = nome.substr(0, nome.find('='));
+  radical.erase(0, radical.find_first_not_of('-'));
+  for (char& c : radical) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return radical;
+}
+
+// How many typing slips separate two words: a byte too many, missing or wrong, or two neighbours
+// swapped, each counts one. An accented letter is two bytes in UTF-8, so it counts two.
+size_t Distancia(const std::string& a, const std::string& b) {
+  // d[i][j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const size_t troca = a[i - 1] == b[j - 1] ? 0 : 1;
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + troca});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that a refused argument probably meant, or null when none is close. The beginning of
+// a name is enough ("--pasta", "-v"); otherwise one slip is allowed for every three letters of the
+// option's name.
+const Opcao* MaisParecida(const std::string& arg) {
+  const std::string dado = Radical(arg);
+  // An empty word would pass as the beginning of every name.
+  if (dado.empty()) return nullptr;
+  const Opcao* melhor = nullptr;
+  size_t menor = 0;
+  for (const Opcao& o : OPCOES) {
+    const std::string nome = Radical(o.nome);
+    if (nome.compare(0, dado.size(), dado) == 0) return &o;
+    const size_t distancia = Distancia(dado, nome);
+    if (distancia <= nome.size() / 3 && (melhor == nullptr || distancia < menor)) {
+      melhor = &o;
+      menor = distancia;
+    }
+  }
+  return melhor;
 }
 
 #ifdef _WIN32
@@ -53,7 +108,7 @@
   for (size_t i = 1; i < argumentos.size(); ++i) {
     const std::string& arg = argumentos[i];
     // The empty test guards arg[0] and makes an empty argument a port. A lone "-" goes on to the
-    // option lookup and is refused; after "--", even "-h" is a port.
+    // option lookup and is refused, with no option to suggest; after "--", even "-h" is a port.
     if (soPortas || arg.empty() || arg[0] != '-') {
       opcoes.portas.push_back(arg);
     } else if (arg == "--") {
@@ -62,6 +117,9 @@
       opcoes.*(opcao->marca) = true;
     } else {
       erro = "opção desconhecida " + arg;
+      if (const Opcao* parecida = MaisParecida(arg)) {
+        erro += std::string(" (você quis dizer ") + parecida->nome + "?)";
+      }
       return LINHA_OPCAO_DESCONHECIDA;
     }
   }
